The byte helper tests call multiply, screen and divide only in the floating-point state the test thread happens to have. A host may call from another one, with different rounding, flush-to-zero, raised flags or unmasked exceptions. The library promises the same bytes there, and promises to hand the caller's state back. Nothing in these tests would notice if a helper broke either promise. Please cover the three helpers over every byte pair, zero divisors included, in a representative set of such states. Check both the full 32-bit results and the state left behind, and make a failure name the helper and the state.

The loops in this suite call a helper directly and compare its result with an integer formula. The divide loop, for example, expects `((a * 255) / b) & 0xFF`, and the screen loop expects `a + b - RoundedProduct(a, b)`. Nothing around those calls touches MXCSR, so they run in whatever state the test thread has, which is probably the default one with rounding to nearest. The ABI header allows more than that. Entries may be called in any state, they do their float arithmetic in a fixed environment, and they give back the caller's control bits without clearing any of its flags.

Rounding is where a mistake would show in the bytes. For `divide(1, 2)` the quotient 255 / 2 is 127.5, and the formula truncates it to 127. An implementation that went through a float and followed the caller's rounding could return 128 in a state that rounds up. The present loop calls in the thread's own state, so it could still pass. The new check calls the same pair with `PIXCOMP_MXCSR_ROUND_UP` set and still expects 127. For `multiply(128, 128)`, `RoundedProduct` computes 33023 / 510, which is 64, while the real product over 255 is about 64.25, so rounding up could give 65. I don't know whether the helpers use floats at all. The test does not need to know, because the promise is about the boundary.

The host library already has what I need. `CallInFloatState` sets MXCSR for one callable, restores the thread's own state afterwards and reports what the callable left behind. `KeepsCallersState` is the documented rule for judging that value. Setting the register by hand in the test would duplicate this and would risk the compiler moving the test's own arithmetic into the window. I also prefer `KeepsCallersState` to plain equality, because the rule lets a call add flags, and equality would be stricter than the contract.

One option is to wrap each helper call separately, but that means a `std::function` and two state switches per pair. Instead, one window runs all 65536 pairs and stores the results in a vector, and the comparison happens after the window closes. Only the helper calls and integer indexing run under the foreign state, which matters when exceptions are unmasked, since gtest's formatting has no place there. The cost is that the state is checked once per sweep instead of once per call. Lost control bits would still show at the end unless a later call restored them. A flag cleared midway could be raised again by a later call, and I accept that small blind spot.

I choose five states instead of all combinations. Rounding down and rounding up each have their own. `PIXCOMP_MXCSR_CONTROL_BITS` combines rounding toward zero with flush-to-zero and denormals-are-zero while keeping every exception masked. The default state with `PIXCOMP_MXCSR_FLAG_BITS` shows whether raised flags survive. Zero unmasks every exception, so arithmetic that ran under the caller's state could trap instead of quietly passing.

The sweep needs an expected value for each helper as a plain function of two integers. `RoundedProduct` already has that shape. The screen and divide formulas are written inline in their loops, so I give them names and let those loops use them, which keeps each definition in one place. The divide function must also answer for a zero divisor, because the sweep reaches b = 0 and an integer division there would crash the test itself. It returns 0 for a zero numerator and 255 otherwise, the same values the zero-divisor test states. I leave that test's literals alone, so it stays independent of the new function.

The vector is reused between sweeps, so a call that ended early could leave correct-looking values from the previous state. For that reason the test asserts that `call.failure` is empty before it reads any result. A scoped trace names the helper and prints the MXCSR value, because a bare pair of bytes would not say which of the fifteen sweeps failed.

@@ -1,5 +1,7 @@
 // The 8-bit helpers over every byte pair, against their mathematical definitions, reading the full
-// 32-bit result that crosses the boundary.
+// 32-bit result that crosses the boundary, also when called from other floating-point states.
+#include <vector>
+
 #include "support/PixcompTest.h"
 
 namespace pixcomp::test {
@@ -7,6 +9,15 @@
 
 // a * b / 255 rounded to nearest, in exact integers: floor((2ab + 255) / 510).
 uint32_t RoundedProduct(uint32_t a, uint32_t b) { return (2 * a * b + 255) / 510; }
+
+// a + b less that product.
+uint32_t RoundedScreen(uint32_t a, uint32_t b) { return a + b - RoundedProduct(a, b); }
+
+// The low byte of a * 255 / b truncated; over a zero b, 0 for a zero a and 255 for any other.
+uint32_t QuotientByte(uint32_t a, uint32_t b) {
+    if (b == 0) return a == 0 ? 0 : 255;
+    return ((a * 255) / b) & 0xFF;
+}
 
 class ByteHelpersTest : public HostTest {
   protected:
@@ -42,8 +53,7 @@
 TEST_F(ByteHelpersTest, ScreenIsTheSumLessTheRoundedProduct) {
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 0; b < 256; ++b) {
-            ASSERT_EQ(screen(uint8_t(a), uint8_t(b)), a + b - RoundedProduct(a, b))
-                << a << " " << b;
+            ASSERT_EQ(screen(uint8_t(a), uint8_t(b)), RoundedScreen(a, b)) << a << " " << b;
         }
     }
 }
@@ -51,7 +61,7 @@
 TEST_F(ByteHelpersTest, DivideIsTheLowByteOfTheTruncatedQuotient) {
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 1; b < 256; ++b) {
-            ASSERT_EQ(divide(uint8_t(a), uint8_t(b)), ((a * 255) / b) & 0xFF) << a << " " << b;
+            ASSERT_EQ(divide(uint8_t(a), uint8_t(b)), QuotientByte(a, b)) << a << " " << b;
         }
     }
 }
@@ -62,5 +72,42 @@
     for (uint32_t a = 1; a < 256; ++a) ASSERT_EQ(divide(uint8_t(a), 0), 255u) << a;
 }
 
+// A host may call in a floating-point state of its own: same bytes, and its state is kept.
+TEST_F(ByteHelpersTest, OtherFloatStatesChangeNoResultAndAreKept) {
+    const struct {
+        const char* name;
+        PixcompByteFn helper;
+        uint32_t (*expected)(uint32_t, uint32_t);
+    } helpers[] = {
+        {"multiply", multiply, RoundedProduct},
+        {"screen", screen, RoundedScreen},
+        {"divide", divide, QuotientByte},
+    };
+    const uint32_t states[] = {
+        PIXCOMP_MXCSR_DEFAULT_STATE | PIXCOMP_MXCSR_ROUND_DOWN,
+        PIXCOMP_MXCSR_DEFAULT_STATE | PIXCOMP_MXCSR_ROUND_UP,
+        PIXCOMP_MXCSR_CONTROL_BITS,  // toward zero, flush-to-zero and denormals-are-zero
+        PIXCOMP_MXCSR_DEFAULT_STATE | PIXCOMP_MXCSR_FLAG_BITS,
+        0,  // every exception unmasked
+    };
+    std::vector<uint32_t> results(256 * 256);
+    for (const auto& h : helpers) {
+        for (uint32_t state : states) {
+            SCOPED_TRACE(::testing::Message() << h.name << " in MXCSR " << state);
+            const host::FloatStateCall call = host::CallInFloatState(state, [&] {
+                for (uint32_t i = 0; i < 256 * 256; ++i) {
+                    results[i] = h.helper(uint8_t(i >> 8), uint8_t(i & 0xFF));
+                }
+            });
+            ASSERT_FALSE(call.failure.has_value());
+            EXPECT_TRUE(host::KeepsCallersState(state, call.found)) << "left " << call.found;
+            for (uint32_t i = 0; i < 256 * 256; ++i) {
+                const uint32_t a = i >> 8, b = i & 0xFF;
+                ASSERT_EQ(results[i], h.expected(a, b)) << a << " " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixcomp::test
